The time-scale-zero sequence test cannot tell a game-time wait from a real-time wait. Both helper sequences write identical marks, so the test would still pass if the game wait ran through the freeze and the real wait stood still, which is the opposite of what its name promises. Make the marks show which kind of wait began and ended, and have the tests that use these waits check that. Also cover a time scale between zero and one, where the game wait must take longer than the real wait of the same length. No existing check should get weaker.

WaitGame and WaitReal differ in the awaitable they use, WaitSeconds against WaitRealSeconds, but both write "begin" before the wait and "end" after it. Once a mark is in the journal, its text and frame number are all that is left, and neither says which coroutine wrote it. That does no harm while a test runs only one of the two. It matters as soon as a test runs both and draws a conclusion about each.

TimeScaleZeroFreezesGameWaitsButNotRealWaits is that test. It starts a 0.5 s game wait and a 0.5 s real wait with the time scale at 0, runs 120 frames and expects a single "end" at start + 30. Then it sets the scale to 1, runs 30 more frames and expects a second "end" at start + 150. Nothing in those checks ties the first end to the real wait or the second to the game wait.

Suppose the runner mixed up the two clocks. With start at 10, the game wait would follow real time and write "end@40", while the real wait would follow the frozen game time and write "end@160". The present checks want exactly "end@40" after the freeze and "end@160" as the last of two ends, so they pass. Correct behaviour gives the same two strings with the roles exchanged. The test therefore proves that one wait freezes and the other does not, but not which is which.

The parameterised cases cannot catch the mix-up either. They run at a time scale of 1, and the comment in the real-time case says that both clocks then move by the same step. A swapped pair gives equal frame numbers there, so the time-scale test has to carry the distinction.

I give the two helpers their own marks: "game.begin" and "game.end" for WaitGame, "real.begin" and "real.end" for WaitReal. With correct behaviour, a start at 10 then yields "real.end@40" and later "game.end@160". The swapped runner yields "game.end@40" while the scale is still 0, and the comparison after the 120 frames fails at once. The dot before "begin" and "end" also keeps the prefix filter useful, because Marks("game.end") selects just that mark.

An alternative is to keep the shared marks and ask the sequence runner whether each id is still running after the freeze. That would work, since StartSequence returns an id and the runner has IsRunning. However, it adds a second kind of evidence beside the journal, and the marks would stay ambiguous for the next test that mixes the two waits. Naming the marks at their source is simpler and makes a failure message readable.

With distinct marks, the Journal().clear() between the two starts has no purpose. It only drops the begin mark of the game wait, which hides something worth checking. I let both begin marks stand and compare the complete list after the frozen frames: both begins at start and the one real end at start + 30. After the scale returns to 1, I expect four marks in total and a game end at exactly start + 150. The old count of two ends and the old frame number are both still covered, so no check loses strength.

A scale of 0 is an extreme case, and it says little about whether game time really advances in proportion. I therefore add a case at 0.5 with both waits set to 0.49 s. A default frame is 1/60 s, so the real wait needs 29.4 frames and ends in the 30th. At half scale the game wait needs 58.8 frames and ends in the 59th. From a start at 10, the full list is "game.begin@10", "real.begin@10", "real.end@40" and "game.end@69". I run 70 frames, so a sequence that resumed a second time within that span would show up as an extra mark.

I choose 0.49 s rather than 0.5 s on purpose. Half a second falls exactly on a frame boundary in both clocks, and at half scale the result would then depend on how the clock sums its steps and on any tolerance the runner applies, which I would still have to check. At 0.49 s both ends lie well inside a frame, so the expectation follows from the stated rule that a wait ends at the first frame at or after its end. The scale 0.5 is also exact as a float, so it adds no rounding of its own.

The remaining work is to bring the other users of these helpers into line. The two parameterised tests expect the named marks with the same frame offsets as before, and the wait started inside an update looks for "game.begin" and "game.end" at first and first + 60. Its check that there are two marks in total stands unchanged. What the tests should pin down together is that game waits follow the time scale and real waits ignore it, with each claim tied to the wait it is about.

@@ -35,16 +35,18 @@
     return out;
 }
 
+// The two timed waits name their clock in their marks, so that a test running both can tell which
+// of them ended.
 Sequence WaitGame(double seconds) {
-    Mark("begin");
+    Mark("game.begin");
     co_await WaitSeconds{seconds};
-    Mark("end");
+    Mark("game.end");
 }
 
 Sequence WaitReal(double seconds) {
-    Mark("begin");
+    Mark("real.begin");
     co_await WaitRealSeconds{seconds};
-    Mark("end");
+    Mark("real.end");
 }
 
 Sequence WaitFrame() {
@@ -155,8 +157,8 @@
     // The five extra frames would reveal a sequence that resumed again after its end, since the
     // marks must match exactly.
     Frames(static_cast<int>(c.framesLater) + 5);
-    EXPECT_EQ(Marks(""),
-              (Lines{"begin@" + std::to_string(start), "end@" + std::to_string(start + c.framesLater)}));
+    EXPECT_EQ(Marks(""), (Lines{"game.begin@" + std::to_string(start),
+                                "game.end@" + std::to_string(start + c.framesLater)}));
 }
 
 TEST_P(SequenceWaits, RealWaitEndsTheSameWay) {
@@ -166,8 +168,8 @@
     // while the time scale is 1.
     probe.StartSequence(WaitReal(c.seconds));
     Frames(static_cast<int>(c.framesLater) + 5);
-    EXPECT_EQ(Marks(""),
-              (Lines{"begin@" + std::to_string(start), "end@" + std::to_string(start + c.framesLater)}));
+    EXPECT_EQ(Marks(""), (Lines{"real.begin@" + std::to_string(start),
+                                "real.end@" + std::to_string(start + c.framesLater)}));
 }
 
 // Frame counts are the time times 60, rounded up, and at least 1. So 0.017 s is 1.02 frames and
@@ -190,8 +192,8 @@
     const auto first = frame() + 1;
     Frames(70);
     EXPECT_EQ(Marks("").size(), 2u);
-    EXPECT_EQ(Marks("begin"), (Lines{"begin@" + std::to_string(first)}));
-    EXPECT_EQ(Marks("end"), (Lines{"end@" + std::to_string(first + 60)}));
+    EXPECT_EQ(Marks("game.begin"), (Lines{"game.begin@" + std::to_string(first)}));
+    EXPECT_EQ(Marks("game.end"), (Lines{"game.end@" + std::to_string(first + 60)}));
 }
 
 TEST_F(Sequences, NextFrameAndWaitUntil) {
@@ -211,17 +213,31 @@
     engine.clock().SetTimeScale(0);
     const auto start = frame();
     probe.StartSequence(WaitGame(0.5));
-    // Drops the game wait's "begin" mark; the wait itself goes on.
-    Journal().clear();
     probe.StartSequence(WaitReal(0.5));
     Frames(120);
-    EXPECT_EQ(Marks("end"), (Lines{"end@" + std::to_string(start + 30)}));
+    // Both waits have begun, but only the real one has ended.
+    EXPECT_EQ(Marks(""), (Lines{"game.begin@" + std::to_string(start), "real.begin@" + std::to_string(start),
+                                "real.end@" + std::to_string(start + 30)}));
     engine.clock().SetTimeScale(1);
     Frames(30);
-    EXPECT_EQ(Marks("end").size(), 2u);
+    EXPECT_EQ(Marks("").size(), 4u);
     // None of the 120 frozen frames counted towards the game wait, so its 30 frames begin only
     // afterwards: 120 + 30 = 150.
-    EXPECT_EQ(Marks("end").back(), "end@" + std::to_string(start + 150));
+    EXPECT_EQ(Marks("game.end"), (Lines{"game.end@" + std::to_string(start + 150)}));
+}
+
+TEST_F(Sequences, HalfTimeScaleSlowsGameWaitsButNotRealWaits) {
+    engine.clock().SetTimeScale(0.5f);
+    const auto start = frame();
+    probe.StartSequence(WaitGame(0.49));
+    probe.StartSequence(WaitReal(0.49));
+    Frames(70);
+    // 0.49 s is 29.4 frames of real time, so the real wait ends in the 30th. Each frame brings
+    // only half as much game time, so the game wait needs 58.8 frames and ends in the 59th.
+    // Neither end falls on a frame boundary, where rounding could decide.
+    EXPECT_EQ(Marks(""), (Lines{"game.begin@" + std::to_string(start), "real.begin@" + std::to_string(start),
+                                "real.end@" + std::to_string(start + 30),
+                                "game.end@" + std::to_string(start + 59)}));
 }
 
 TEST_F(Sequences, NestedSequencesRunInOrderAndWaitInside) {
